The run-facts tests cover a radar's configuration up to its first full read, and link health for a run long enough to be sampled. They should also cover what comes after, because a run's database is only useful if later facts reach it. A setting changed after the full read should be announced once, as the one field that differs, and reading the same values again should announce nothing. A first answer that equals the default should still count as known. A run too short to be sampled should report its figures in its last row, with statistics reports and heartbeats counted.

The answers for the rest of a full read are built with fixed values. The sensitivity answer is a bare `makeFrame(address, 0x1402, u16Payload(2))` inside the list, so a test that wants a radar to answer with another sensitivity has to repeat the code 0x1402 by hand. The two tracker slots declared are about assembling a configuration and keeping radars apart. Neither name promises anything about a value that changes once everything is known.

That later change matters most over a long run. `ConfigTracker` documents that it announces a row whenever what it knows of a radar changes, whoever asked for the answer. Somebody who alters a sensitivity in the parameter dialog halfway through a recording relies on that. If the tracker went quiet after the first full read, the database would describe a radar that no longer exists, so I want a test that starts from the full read and goes on from there.

For the tracker I send three later answers, one of each shape of field: a report period, the sensitivity and a line width. After each one I expect exactly one row, and `diffConfigs` between the previous configuration and the new one must name exactly one key. This is stronger than checking the new value alone, because it also catches an answer that disturbs a neighbouring field. Comparing only the final configuration would miss a change that is announced twice or not at all.

Take the sensitivity as an example. The full read gives 2, so the fixed answer can only confirm what the tracker already holds. With `sensitivityAnswer(1, 3)` the tracker goes from 2 to 3, one row appears, and the single difference has the key "sensitivity". The width works the same way: number 0 has width 4 after the full read, and an answer of 5 gives one difference under "shapes[0]", because a shape and its width form one field.

Before those changes I send the remaining answers a second time and expect zero rows. The parameter dialog can read a radar as often as its user likes, and each unchanged read would otherwise add rows that say nothing new. After the three changes I compare the whole file text with `fullConfig(1)` carrying the three new values. That pins the points, the firmware and the untouched periods without listing them.

There is a quieter case at the other end of the run. `RadarConfig` starts with sensitivity 0, so a radar whose first answer is sensitivity 0 leaves the value as it was. What changes is the knowledge: the field moves from unknown to known. An implementation that compared values alone would drop that answer and go on naming the sensitivity as unknown. I therefore expect one row for `sensitivityAnswer(1, 0)` and none for its repetition. `knows` must return true for "sensitivity" and false for "firmware" and "shapes[0]".

On the health side, `RunHealth` samples once a second and gives one more row when a run that had a link ends. A run that ends within the first second therefore has only that last row to carry its figures. The declared slots name a sum over every link and a run without a link, so a short run deserves a case of its own. It never enters the event loop, which means the sampling timer cannot fire and the test needs no timeout.

In that run the link delivers a frame with a bad CRC followed by a good target report, which should give 1 CRC failure and 1 resynchronisation. I then call `unwatch`, deliver another bad frame to the same protocol object and finish the run. The parser's own counter reaches 2, but the last row must still say 1, because the link had already closed for the run. This matters since a TCP client's protocol object outlives one opening and counts on.

`RunHealth` promises to count target reports, statistics reports and heartbeats, so the short run is a good place to include all three kinds. I could build wire frames for the last two, but that would tie a test of counting to payload layouts that it has no interest in. Emitting the decoder's own signals says exactly what the counter listens to, and Qt signals are public, so no test hook is needed.

The statistics report needs some care. The decoder has one signal for the view, `staticsRcvAll`, and one for the recording, `staticsRowsDecoded`. I emit both for the one report, so the test does not depend on which of them `RunHealth` is connected to, and it fails if both are counted. Together with the decoded target report and one `breath`, the expected total is 3; counting the statistics twice would give 4.

I deliberately leave some expectations loose. I do not assert how many health rows the short run produces, because the promise concerns the content of the last one, and an extra row when a link closes would be harmless. I also keep area and line answers out of the later changes, since the two existing radars already exercise those. The three chosen fields all arrive through the decoder's factor records, which is the path that a parameter change takes.

Nothing outside the tests has to change. `remainingAnswers` uses the new sensitivity helper with the value 2, so the frames of the full read keep the same bytes and the code 0x1402 stands in one place. `fullConfig` stays the single description of a radar read whole, and the expected result of the later changes is derived from it. All the new cases use the direct connections on the test's own thread, so each check can follow immediately after the answer that it concerns.

@@ -26,6 +26,10 @@
     QByteArray payload(1, char(number));
     appendLittleEndian(payload, widthDm);
     return makeFrame(address, 0x1602, payload);
+}
+
+QByteArray sensitivityAnswer(quint16 address, quint16 sensitivity) {
+    return makeFrame(address, 0x1402, u16Payload(sensitivity));
 }
 
 // An area or line answer: its number, its type, and four points in decimetres.
@@ -63,7 +67,7 @@
 QList<QByteArray> remainingAnswers(quint16 address) {
     QList<QByteArray> answers{
         makeFrame(address, 0x0B00, "fw 3.2"), makeFrame(address, 0x8200, u16Payload(1001)),
-        makeFrame(address, 0x8400, u16Payload(1005)), makeFrame(address, 0x1402, u16Payload(2))};
+        makeFrame(address, 0x8400, u16Payload(1005)), sensitivityAnswer(address, 2)};
     for (quint8 number = 0; number < 6; ++number)
         answers.append(widthAnswer(address, number, quint16(number + 4)));
     return answers;
@@ -122,6 +126,15 @@
     return QByteArray("noise") + targetReport(1);
 }
 
+// One statistics report and one heartbeat, as the decoder announces them: the statistics by one
+// signal for the view and one for the recording, the heartbeat by a single signal.
+void announceStatisticsAndHeartbeat(processMorvikData& decoder) {
+    const StaticsRecord statistics{};
+    emit decoder.staticsRcvAll(statistics);
+    emit decoder.staticsRowsDecoded(statistics);
+    emit decoder.breath(BreathRecord{});
+}
+
 } // namespace
 
 class tst_run_facts : public QObject {
@@ -131,7 +144,10 @@
     void initTestCase() { registerMorvikMetaTypes(); }
     void trackerAssemblesWhatTheAnswersTell();
     void trackerKeepsEachRadarApart();
+    void trackerAnnouncesEachLaterChangeAlone();
+    void trackerLearnsAnAnswerThatEqualsTheDefault();
     void healthSumsEveryLinkOfTheRun();
+    void healthOfAShortRunIsToldByItsLastRow();
     void healthOfARunWithoutALinkIsNeverAnnounced();
 };
 
@@ -193,6 +209,57 @@
     QCOMPARE(first.unknown, QStringList());
 }
 
+// After a full read, the same values again announce nothing; a setting changed later is
+// announced once, as the one field that differs from what was known before.
+void tst_run_facts::trackerAnnouncesEachLaterChangeAlone() {
+    TrackedDecoder radar;
+    radar.receive(burstAnswers(1) + remainingAnswers(1));
+    QSignalSpy changes(&radar.tracker, &ConfigTracker::changed);
+    radar.receive(remainingAnswers(1));
+    QCOMPARE(changes.size(), 0);
+
+    struct LaterAnswer {
+        QString field;
+        QByteArray frame;
+    };
+    const QVector<LaterAnswer> laterAnswers{
+        {"report_times.targets", makeFrame(1, 0x8000, u16Payload(2001))},
+        {"sensitivity", sensitivityAnswer(1, 3)},
+        {"shapes[0]", widthAnswer(1, 0, 5)}};
+    RadarConfig before = fullConfig(1);
+    for (const LaterAnswer& later : laterAnswers) {
+        radar.receive({later.frame});
+        QCOMPARE(changes.size(), 1);
+        const RadarConfig after = rowConfig(changes.takeFirst().at(0));
+        const QList<ConfigDifference> differences = diffConfigs(before, after);
+        QCOMPARE(differences.size(), 1);
+        QCOMPARE(differences.first().key, later.field);
+        before = after;
+    }
+
+    RadarConfig expected = fullConfig(1);
+    expected.targets.code = 2001;
+    expected.sensitivity = 3;
+    expected.shapes[0].widthDm = 5;
+    QCOMPARE(configJson(*radar.tracker.config(1)), configJson(expected));
+}
+
+// Sensitivity 0 is also what an unanswered configuration holds: the answer still makes it known.
+void tst_run_facts::trackerLearnsAnAnswerThatEqualsTheDefault() {
+    TrackedDecoder radar;
+    QSignalSpy changes(&radar.tracker, &ConfigTracker::changed);
+    radar.receive({sensitivityAnswer(1, 0)});
+    QCOMPARE(changes.size(), 1);
+    const RadarConfig config = *radar.tracker.config(1);
+    QCOMPARE(config.sensitivity, 0);
+    QVERIFY(config.knows(QStringLiteral("sensitivity")));
+    QVERIFY(!config.knows(QStringLiteral("firmware")));
+    QVERIFY(!config.knows(QStringLiteral("shapes[0]")));
+
+    radar.receive({sensitivityAnswer(1, 0)});
+    QCOMPARE(changes.size(), 1);
+}
+
 // The parsers' counts of every link the run used add up, each from the moment it became current
 // (a TCP client's protocol object serves every opening, and counts on); reports and
 // reconnections count for the whole run. The end of the run gives one more row.
@@ -235,6 +302,32 @@
     QVERIFY(changes.last().at(0).value<LinkHealthRow>().sameFigures(sampled));
 }
 
+// A run that ends before its figures are sampled tells them in its last row: every kind of
+// report, each counted once, and its link's counts up to the moment the link closed.
+void tst_run_facts::healthOfAShortRunIsToldByItsLastRow() {
+    processMorvikData decoder;
+    RunHealth health;
+    health.countReportsOf(&decoder);
+    QSignalSpy changes(&health, &RunHealth::changed);
+    morvik_Protocol protocol;
+    FakeLink link(protocol);
+    connect(&protocol, &morvik_Protocol::frame_get, &decoder, &processMorvikData::data_anly);
+
+    health.watch(&protocol);
+    link.deliver(badCrcFrame() + targetReport(1));
+    announceStatisticsAndHeartbeat(decoder);
+    health.unwatch();
+    link.deliver(badCrcFrame()); // the run no longer uses the link
+    health.finish();
+
+    QVERIFY(!changes.isEmpty());
+    const LinkHealthRow last = changes.last().at(0).value<LinkHealthRow>();
+    QCOMPARE(last.reports, quint64(3));
+    QCOMPARE(last.crcFailures, quint64(1));
+    QCOMPARE(last.resyncs, quint64(1));
+    QCOMPARE(last.reconnections, quint64(0));
+}
+
 void tst_run_facts::healthOfARunWithoutALinkIsNeverAnnounced() {
     RunHealth health;
     QSignalSpy changes(&health, &RunHealth::changed);
